Removing a file that the last run could not convert leaves its failure record behind. Added again, the file returns already marked, and the remaining rows can stay laid out for warning signs nobody sees. A mark should go when its file leaves the list.

removeRowsAt takes the paths out of rows_ in both of its branches, but neither branch touches failures_. That map is keyed by path, not by row, so an entry outlives the row it described. If the same path is added later, it matches the old entry and shows a failure from a run that may no longer matter. The main window also asks failureReason about the current row, so it would probably repeat the stale reason. The decoration probably depends on whether failures_ is empty as well, so one orphaned entry is enough to keep room for a picture beside every path.

I could erase the map entry of each removed row, but that is only right if a path never occurs twice, and nothing in removeRowsAt guarantees it. Instead I rebuild the map from the rows that remain, moving each matching entry across with extract. A path that still has another row keeps its mark, because the first of its rows carries the entry over. The pass costs one lookup per remaining row, so I skip it when there are no failures.

The pruning has to happen before endRemoveRows and endResetModel, so that views reacting to those signals already read the right state. A reset makes views read everything again, but a contiguous removal does not refresh the rows that stay. When that removal takes the last mark, I therefore emit dataChanged with DecorationRole for the remaining rows, provided there are any. If other marks survive, the remaining rows look the same and need no signal.

Take rows a.doc, b.doc and c.doc with only b.doc failed, and sortedRows holding 1. Today failures_ still contains b.doc afterwards; with the change it is empty and rows 0 to 1 are announced. If a.doc and b.doc both failed and sortedRows holds 0 and 2, the scattered branch runs, and only the entry of b.doc should survive. A test should pin down both cases, and also that a.doc comes back without a failureReason when it is queued again.

@@ -125,12 +125,32 @@
     if (sortedRows.empty()) {
         return;
     }
+    // A mark leaves with its file, so that the file comes back unmarked when
+    // it is added again. A path that still has a row keeps its mark.
+    const bool wasMarked = !failures_.empty();
+    const auto dropStaleMarks = [this] {
+        if (failures_.empty()) {
+            return;
+        }
+        std::unordered_map<std::string, std::string> kept;
+        for (const std::string& path : rows_) {
+            if (auto node = failures_.extract(path)) {
+                kept.insert(std::move(node));
+            }
+        }
+        failures_.swap(kept);
+    };
     const bool contiguous =
         sortedRows.back() - sortedRows.front() + 1 == static_cast<int>(sortedRows.size());
     if (contiguous) {
         beginRemoveRows({}, sortedRows.front(), sortedRows.back());
         rows_.erase(rows_.begin() + sortedRows.front(), rows_.begin() + sortedRows.back() + 1);
+        dropStaleMarks();
         endRemoveRows();
+        // With the last mark gone, the other rows give up the picture's room.
+        if (wasMarked && failures_.empty() && !rows_.empty()) {
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+        }
         return;
     }
     // Scattered rows go in one pass: removing them one by one would move the
@@ -147,6 +167,7 @@
         }
     }
     rows_.swap(kept);
+    dropStaleMarks();
     endResetModel();
 }
 
